The scheduler breaks when it is entered again at an awkward moment. Destroying a removed call-back can destroy an object it captured. If that object's destructor unschedules or schedules something, the entry list is changed in the middle of its own removal, and pointers can be left dangling. The same can happen while the scheduler itself is destroyed. An entry call-back that runs `update()` also lets the inner call erase entries that the outer loop still indexes. These cases should be safe: removal must leave consistent state before captured objects go, and a nested update must not disturb the outer one.

The scheduler already expects call-backs to change it while they run: during the entry loop `kill()` only marks an entry dead and sets `m_hasDeadEntries`, and the erase happens later. What it does not expect is a call that arrives while entries are being destroyed. An entry owns its `std::function`, the function owns its captures, and a capture can be the last reference to an object whose destructor calls the scheduler. This is a realistic pattern here, because `Node` calls `unscheduleAllForTarget(this)`, probably from its cleanup or its destructor.

`removeDeadEntries()` shows the problem most clearly. It uses `std::remove_if` on a vector of `shared_ptr`, and that algorithm moves a live pointer over a dead one. The move assignment drops the dead entry's last reference, so the call-back's captures are destroyed while the algorithm is still half-way through `m_entries`. By then `m_updating` is already false, so a nested unschedule does not defer its work but erases from the same vector at once.

Take three entries A, B and C, where A is dead and its call-back holds the last reference to the object that is C's target. Under the present lines `std::remove_if` moves B into slot 0, which destroys A, and the captured object's destructor unschedules C. The nested erase shrinks the vector from three slots to two. The outer algorithm still holds its old end and goes on to read the third slot, which no longer belongs to the vector.

`kill()` has the same weakness outside the entry loop, since it also runs `std::remove_if` over `m_entries`. `unscheduleAllForTarget()` adds a second one. It copies the raw `Entry*` list and kills the entries one by one. If destroying the first entry leads to a nested removal for the same target, the other entries are destroyed too, and the loop then dereferences dangling pointers from its copy.

In `unscheduleAll()` the order is the issue. `m_nextFrame.clear()` runs after `m_targets.clear()` but before `m_entries.clear()`. If a pending function's captured object schedules something in its destructor, the new entry is put into the index and the list, and then `m_entries.clear()` destroys it while the index keeps its raw pointer. Queueing another function from such a destructor would also modify `m_nextFrame` while it is being cleared.

I want one rule for all of this: take the removed things out of the members first, make the members consistent, and only then let anything be destroyed. `removeDeadEntries()` is the natural home for it. It moves dead pointers into a local vector, packs the live ones together in their existing order, shrinks `m_entries`, and lets the local vector go out of scope on return. Packing by `swap` is safe because the slot it swaps with is either the same entry or one already emptied, so no entry loses its last reference there.

With A, B and C again, the new lines put A into `removed` and leave B and C in `m_entries`. On return A is destroyed, the captured object unschedules C, and the nested call sees a normal two-slot vector, from which it removes C in the same way. The result is just B. Clearing `m_hasDeadEntries` first matters as well, because a flag that a destructor causes to be set should not be overwritten afterwards.

The other removal paths can then share that function. `kill()` calls it as its last step, once the entry has left the index. `unscheduleAllForTarget()` marks the target's entries dead, erases the target's state, and then either defers or calls it, so it never visits a raw pointer after something has been destroyed. `unscheduleAll()` swaps the pending functions into a local vector before it does anything else, so they are destroyed on return, after the entries have gone.

An alternative would be to set `m_updating` during the erase so that nested removals are deferred. I don't like that, because the flag says that entries are being walked by index, and each place that destroys something would then need to loop until no dead entries are left. Holding the removed entries in a local needs no extra state and no change to the class declaration.

The defaulted destructor needs the same care. Members are destroyed in reverse order of declaration, so `m_targets` goes before `m_entries`, and a captured object's destructor that unschedules its target would then search a destroyed map. Running `unscheduleAll()` in the destructor body avoids this. I repeat it while entries or pending functions remain, since a destructor may schedule again. Resetting `m_updating` first is necessary: if an exception from a call-back had left it true, `unscheduleAll()` would only mark entries and the loop would not end. A captured object that always schedules a fresh copy of itself would still keep the loop going, but that is a programming error I accept.

The last case is `update()` called from an entry's call-back. The inner call sets `m_updating` to false and erases the dead entries, although the outer loop still uses its fixed `count` and its index. Suppose A and B are scheduled, and A unschedules itself and then calls `update(0.f)`. The inner call erases A and leaves one slot, after which the outer loop reads `m_entries[1]` beyond the end.

With the new lines the inner call remembers in `nested` that a loop is already running, restores `m_updating` to true, and skips the erase. The outer loop then finds B at index 1 as before, and the outermost call removes A at the end. I considered rejecting a nested `update()`, but the inner call does advance entries today and a caller may depend on that, so I only stop it from ending the outer call's protection early.

For callers that don't re-enter the scheduler, the outcome stays the same: removed entries leave the index immediately, so `getEntryCount()` still drops to 0 when a call-back runs `unscheduleAll()`. Something scheduled or queued by a destructor during a removal now reliably survives it and waits for the next update. One detail differs: if such a destructor schedules on the target being cleared, that target's state is already gone, so the `paused` argument counts instead of the old state.

Tests should pin down a call-back whose capture unschedules another target in its destructor, removed both by `unschedule()` outside an update and by itself during one, with the survivors still called in order. Another should use two entries on one target where the first owns the object that clears that target. I would also cover a pending function whose capture schedules during `unscheduleAll()`, destruction of a scheduler with such captures, and the A and B case with a nested `update(0.f)`. A memory checker makes these far more useful, because the present faults are undefined behaviour and may not show as a wrong count.

@@ -3,8 +3,13 @@
  * them by target in m_targets through raw pointers. update() runs the pending next-frame
  * functions, then the frame hook, then passes the step to advance(), which decides how many times
  * fire() calls an entry. Call-backs may schedule, pause or unschedule anything, so while the
- * entries run a removal just marks them dead, and they are erased after the loop. An entry leaves
- * the index as soon as it is killed, so lookups and counts don't see dead ones.
+ * entries run a removal just marks them dead, and they are erased after the loop, or after the
+ * outermost one when a call-back runs update() itself. An entry leaves the index as soon as it is
+ * killed, so lookups and counts don't see dead ones.
+ *
+ * Destroying a call-back also destroys what it has captured, and the destructor of a captured
+ * object may call the scheduler as well. Removed call-backs are therefore taken out of the members
+ * first and destroyed only when m_entries and m_targets agree with each other again.
  */
 #include "engine/app/Scheduler.h"
 
@@ -34,7 +39,18 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// The members' own destructors would destroy m_targets before the entries, while an object captured
+// by a call-back may still need the index to unschedule itself in its destructor.
+Scheduler::~Scheduler() {
+    // No entry runs any more, even if an exception has left the flag set, so unscheduleAll() may
+    // destroy the entries at once.
+    m_updating = false;
+    // Repeated, because a captured object may schedule something again while it is destroyed.
+    while (!m_entries.empty() || !m_nextFrame.empty()) {
+        unscheduleAll();
+    }
+}
 
 Scheduler::Entry* Scheduler::find(void* target, const std::string& key) const {
     auto it = m_targets.find(target);
@@ -106,10 +122,10 @@
     if (m_updating) {
         m_hasDeadEntries = true;
     } else {
-        // Nothing is being called now, so the entry (and its call-back) can go at once.
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [&](const auto& e) { return e.get() == &entry; }),
-                        m_entries.end());
+        // Nothing is being called now, so the entry (and its call-back) can go at once. This comes
+        // last, because an object captured by the call-back may call the scheduler from its
+        // destructor and has to find the index without the entry.
+        removeDeadEntries();
     }
 }
 
@@ -124,24 +140,34 @@
     if (it == m_targets.end()) {
         return;
     }
-    // A copy, because kill() erases from this very vector and, with the last entry, the target's
-    // whole state.
-    std::vector<Entry*> entries = it->second.entries;
-    for (Entry* entry : entries) {
-        kill(*entry);
-    }
-}
-
-void Scheduler::unscheduleAll() {
-    for (auto& entry : m_entries) {
+    // All are marked before any is destroyed. A call-back may own an object that unschedules this
+    // same target in its destructor, so destroying the entries one by one could leave the raw
+    // pointers that are still to be visited dangling.
+    for (Entry* entry : it->second.entries) {
         entry->dead = true;
     }
-    m_targets.clear();
-    m_nextFrame.clear();
+    m_targets.erase(it);
     if (m_updating) {
         m_hasDeadEntries = true;
     } else {
-        m_entries.clear();
+        removeDeadEntries();
+    }
+}
+
+void Scheduler::unscheduleAll() {
+    // Swapped out here and destroyed on return, after the entries have been dealt with. An object
+    // captured by one of the functions may schedule or queue something from its destructor; that is
+    // new work, which stays for the next update.
+    std::vector<std::function<void()>> functions;
+    functions.swap(m_nextFrame);
+    for (auto& entry : m_entries) {
+        entry->dead = true;
+    }
+    m_targets.clear();
+    if (m_updating) {
+        m_hasDeadEntries = true;
+    } else {
+        removeDeadEntries();
     }
 }
 
@@ -246,11 +272,27 @@
     }
 }
 
+// Destroys the dead entries and their call-backs. std::remove_if would do so half-way through, by
+// moving a live entry over a dead one, and an object captured by the call-back could then call the
+// scheduler from its destructor while m_entries has gaps. So the dead entries are gathered first
+// and destroyed on return, when such a call finds the members consistent.
 void Scheduler::removeDeadEntries() {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const auto& entry) { return entry->dead; }),
-                    m_entries.end());
+    // Cleared before anything is destroyed, so that a flag set by a destructor's call is not lost.
     m_hasDeadEntries = false;
+    std::vector<std::shared_ptr<Entry>> removed;
+    size_t kept = 0;
+    for (auto& entry : m_entries) {
+        if (entry->dead) {
+            removed.push_back(std::move(entry));
+            continue;
+        }
+        // The slot at `kept` is either this very entry or one emptied before, so the swap destroys
+        // nothing and the live entries keep their order.
+        m_entries[kept].swap(entry);
+        ++kept;
+    }
+    // Only emptied slots are left behind the live entries.
+    m_entries.resize(kept);
 }
 
 void Scheduler::update(float dt) {
@@ -272,6 +314,9 @@
     if (m_frameHook) {
         m_frameHook(dt);
     }
+    // True when an entry's call-back runs update() itself. The outer loop is then still walking
+    // m_entries by index, so this call must neither clear m_updating nor erase anything.
+    const bool nested = m_updating;
     m_updating = true;
     // Fixed before the loop, so entries appended by call-backs are left for the next update.
     // Nothing is erased while m_updating is set, which keeps the indices valid.
@@ -284,8 +329,9 @@
         }
         advance(*entry, dt);
     }
-    m_updating = false;
-    if (m_hasDeadEntries) {
+    m_updating = nested;
+    // The outermost call also removes what the nested ones have left dead.
+    if (!nested && m_hasDeadEntries) {
         removeDeadEntries();
     }
 }
